Whenever the transfer plot re-renders, for instance on each step of a handle drag, the coherence, spectrum and phase panels are rendered again too, even though nothing they show has changed. That is wasted work at exactly the moment the plot should feel responsive. These three panels should render again only when something they display changes: the frequency labels, the spectrum's top level or unit, or the phase shading and stored curves. The magnitude panel holds the handles and may keep re-rendering as it does. The produced page elements, ids, classes, labels and their order must stay the same.

The starting point is how tf_plot hands its panels on. Coherence, spectrum, magnitude and phase are each passed as component(tf_panel, TfPanel{...}, "tf_panel"), and a component is rendered again by its parent only when its props differ under operator==. That is meant to spare a panel whose content did not change, but for these panels the saving never happens.

The cause is the paths member of TfPanel. It is an Element, and two Elements compare equal only when they are the same node. tf_plot calls empty_path or fragment for each panel on every render, so paths is a new node each time. The titles, labels and shade can all match by value, yet the TfPanel as a whole still compares unequal, and the panel function runs again.

A handle drag shows the cost. Suppose coherence, magnitude and phase are on, there are no stored curves and shade_below_hz is 0, and one handle moves from 1000 Hz to 1100 Hz. TfPlotProps differs because of handles, so tf_plot runs. Under the present lines it builds three TfPanel values, each with a fresh paths node, and all three panels are rendered again. Only the magnitude panel has anything new to show, because it alone takes the handles.

The curves themselves are not the reason for these renders. The paths are created with empty path data, and the measured data reaches the page as separate updates written onto fixed ids. For coherence, the only thing that depends on the plot's props is whether the frequency labels are drawn. For phase it is the shade and the stored curves, and for the spectrum it is the top level, the unit and the frequency labels.

So I give these three panels components of their own, whose props hold just those values. CohPanel holds x_labels. RtaPanel holds top_db, unit and x_labels. PhasePanel holds shade and stored. All of these are bools, floats, strings and vectors of pairs, so a defaulted operator== compares content, and the comparison that component already makes starts to work.

With the same drag under the new lines, tf_plot still runs and builds CohPanel with x_labels false and PhasePanel with shade 0 and an empty stored list. Both equal the values from the previous render, so coh_panel and phase_panel are not called. Only the magnitude panel is rendered again, which is what moving a handle requires.

Each new component function calls tf_panel directly and returns its result, instead of wrapping another component around it. There is therefore still one component level per panel and the same elements underneath. The kind, title, labels, ids and classes go over unchanged, including the detail that stored phase traces carry no seat class. What differs is the diagnostic name, which becomes coh_panel, rta_panel or phase_panel instead of tf_panel.

One alternative is to build the path Elements once and share them between renders, since identical nodes compare equal. That would suit coherence and the spectrum, but the phase paths depend on stored and would need a lookup by content. It would also share nodes whose builder methods change them in place. Another alternative is to turn the paths in TfPanel into ids and classes, but that struct is declared in a header and the SPL view also fills paths with an Element, so it would reach far beyond this problem.

I leave the magnitude panel as a direct tf_panel. Its overlay carries the handles together with ondrag, onwheel and ondragend, and callbacks compare by identity. During a drag it has to be rendered anyway, and if the caller creates its callbacks anew on each render, which is probably so, a props record would rarely compare equal. A comment there records the reason, so that nobody takes the difference for an oversight.

The spectrum's labels move into rta_panel with the same arithmetic. With a top of 100 the loop gives 100, 80, 60, 40, 20 and 0 at y 0, 200, 400, 600, 800 and 1000, both before and after. The difference is when this happens: today tf_plot builds the six strings on every render in which the spectrum is on, while afterwards they are built only when the top level, the unit or the label flag changes. The title still reads "Spectrum dBFS" for the unit "dBFS" and "Spectrum dB SPL" for any other unit.

The decision about frequency labels stays in tf_plot, because only tf_plot knows which panels follow. Coherence still gets !rta && !mag && !phase, and the spectrum still gets !mag && !phase. Switching the phase panel off therefore flips the flag for a spectrum that is now last, its props differ, and it is rendered with its labels. Phase always draws them, so its props need no flag.

One edge case is a NaN top level. A float NaN never equals itself, so the spectrum panel would be rendered on every pass, exactly as now; that costs time but is not wrong. The shade is computed once in tf_plot, clamped to 0..1000, and handed to both magnitude and phase. Two cutoffs that clamp to the same x therefore leave the phase panel alone, which is correct because it draws the same rectangle.

Another point concerns switching panels on and off. Today all four share one component type, so a reconciler matching by position could turn one panel's elements into another's; with separate types it probably replaces them instead. Replaced paths start empty until the next batch of updates arrives. Elements created on such a switch start empty today as well, so the sender probably resends the curves already, but this still has to be checked.

A test should render tf_plot with several combinations of the show flags and pin down that the expanded markup stays the same. A second one should compare the component props from two tf_plot calls that differ only in one handle's frequency: equal for coherence, spectrum and phase, unequal for magnitude. A third should change rta_top_db from 100 to 80 and expect only the spectrum's props to differ among those three. I also include the standard headers for what this code uses directly, among them algorithm for std::clamp.

@@ -1,6 +1,11 @@
 // The measurement plot's skeleton: the frame, the generic frequency panel and
-// the octave confidence strip.
+// the octave confidence strip, and the transfer view's panels put together.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -47,6 +52,8 @@
 using internal::empty_path;
 using internal::whole;
 
+// `overlay` and `paths` are Elements and compare by identity, so a tf_panel component given freshly
+// built ones is rendered again every time its parent is.
 Element tf_panel(const TfPanel& p) {
     Element s = internal::plot_svg();
     // `shade` is already in viewBox units and spans from the left edge.
@@ -100,6 +107,77 @@
     return root;
 }
 
+namespace {
+
+// The panels without handles are components of their own. Their props are plain values that compare
+// by content, so a render of the whole plot (each step of a handle drag, say) leaves them alone
+// unless something they show has changed. Each one calls tf_panel directly, which adds no further
+// component level.
+
+struct CohPanel {
+    bool x_labels = false;
+    bool operator==(const CohPanel&) const = default;
+};
+
+// Coherence from 1 at the top to 0 at the bottom.
+Element coh_panel(const CohPanel& p) {
+    return tf_panel(
+        TfPanel{.kind = "coh",
+                .title = "Coherence",
+                .labels = {{0.0f, num(1.0f), false}, {500.0f, num(0.5f), false}, {1000.0f, num(0.0f), false}},
+                .x_labels = p.x_labels,
+                .paths = empty_path("tf-coh", "tf-coh")});
+}
+
+struct RtaPanel {
+    float top_db = 0.0f;
+    std::string unit{};
+    bool x_labels = false;
+    bool operator==(const RtaPanel&) const = default;
+};
+
+// The spectrum, 100 dB from top to bottom.
+Element rta_panel(const RtaPanel& p) {
+    std::vector<PanelLabel> labels;
+    for (int k = 0; k <= 5; ++k) {
+        // Six labels step down from top_db in 20 dB steps, each at y = (top − v)/100·1000, i.e.
+        // k·200. With a top of 100 dB, 100 sits at y 0 and 0 at y 1000.
+        const float v = p.top_db - 20.0f * static_cast<float>(k);
+        labels.push_back({std::clamp((p.top_db - v) / 100.0f, 0.0f, 1.0f) * 1000.0f,
+                          fmt::format("{}", whole(v)), false});
+    }
+    return tf_panel(TfPanel{.kind = "rta",
+                            .title = p.unit == "dBFS" ? "Spectrum dBFS" : "Spectrum dB SPL",
+                            .labels = std::move(labels),
+                            .x_labels = p.x_labels,
+                            .paths = empty_path("tf-rta", "tf-trace rta")});
+}
+
+struct PhasePanel {
+    float shade = 0.0f;  // viewBox units, as in TfPanel
+    std::vector<std::pair<std::size_t, std::size_t>> stored{};  // path number, colour number
+    bool operator==(const PhasePanel&) const = default;
+};
+
+// The phase panel spans ±180° in 90° quarters with 0° at the centre. It is always the bottom panel
+// when shown, so it always has frequency labels.
+Element phase_panel(const PhasePanel& p) {
+    std::vector<Element> paths;
+    paths.push_back(empty_path("tf-phase-dim", "tf-trace dim"));
+    for (const auto& [n, c] : p.stored)
+        paths.push_back(empty_path(fmt::format("tf-stored-phase-{}", n), fmt::format("tf-trace stored c{}", c)));
+    paths.push_back(empty_path("tf-phase", "tf-trace phase"));
+    return tf_panel(TfPanel{.kind = "phase",
+                            .title = "Phase",
+                            .labels = {{0.0f, "180°", false}, {250.0f, "90°", false}, {500.0f, "0°", true},
+                                       {750.0f, "-90°", false}, {1000.0f, "-180°", false}},
+                            .x_labels = true,
+                            .shade = p.shade,
+                            .paths = fragment(std::move(paths))});
+}
+
+}  // namespace
+
 // Stacks the enabled panels in a fixed order: impulse, coherence, fill strip, spectrum, magnitude,
 // phase. Only the last of coherence, spectrum, magnitude and phase carries frequency labels,
 // because each one's x_labels is true only when none of the later ones is shown.
@@ -116,32 +194,11 @@
                        .on_mousedown([cb = p.onmousedown](const MouseEvent& e) { cb(e); }, {.prevent_default = true});
     if (p.show_ir)
         root(component(ir_panel, IrPanel{p.arrivals, p.harmonics, p.onarrival, p.ir_ms}, "ir_panel"));
-    if (p.show_coh)
-        root(component(tf_panel,
-                       TfPanel{.kind = "coh",
-                               .title = "Coherence",
-                               .labels = {{0.0f, num(1.0f), false}, {500.0f, num(0.5f), false}, {1000.0f, num(0.0f), false}},
-                               .x_labels = !rta && !mag && !phase,
-                               .paths = empty_path("tf-coh", "tf-coh")},
-                       "tf_panel"));
+    if (p.show_coh) root(component(coh_panel, CohPanel{.x_labels = !rta && !mag && !phase}, "coh_panel"));
     if (p.show_fill) root(component(fill_strip, "fill_strip"));
-    if (rta) {
-        std::vector<PanelLabel> labels;
-        for (int k = 0; k <= 5; ++k) {
-            // Six labels step down from rta_top_db in 20 dB steps, each at y = (top − v)/100·1000,
-            // i.e. k·200. With a top of 100 dB, 100 sits at y 0 and 0 at y 1000.
-            const float v = p.rta_top_db - 20.0f * static_cast<float>(k);
-            labels.push_back({std::clamp((p.rta_top_db - v) / 100.0f, 0.0f, 1.0f) * 1000.0f,
-                              fmt::format("{}", whole(v)), false});
-        }
-        root(component(tf_panel,
-                       TfPanel{.kind = "rta",
-                               .title = p.rta_unit == "dBFS" ? "Spectrum dBFS" : "Spectrum dB SPL",
-                               .labels = std::move(labels),
-                               .x_labels = !mag && !phase,
-                               .paths = empty_path("tf-rta", "tf-trace rta")},
-                       "tf_panel"));
-    }
+    if (rta)
+        root(component(rta_panel, RtaPanel{.top_db = p.rta_top_db, .unit = p.rta_unit, .x_labels = !mag && !phase},
+                       "rta_panel"));
     if (mag) {
         std::vector<Element> paths;
         // Order is paint order: later paths are drawn over earlier ones, so the live trace,
@@ -162,7 +219,8 @@
         paths.push_back(empty_path("tf-target", "tf-trace target"));
         // The magnitude panel spans ±20 dB in 10 dB quarters. Only the 0 dB line is flagged, which
         // gives it the "tf-grid zero" class. This is the only panel that takes the band shades and
-        // the drag handles.
+        // the drag handles. It stays a plain tf_panel, rendered with every render of the plot: a
+        // drag changes its handles anyway, and their callbacks compare by identity.
         root(component(
             tf_panel,
             TfPanel{.kind = "mag",
@@ -177,24 +235,7 @@
                     .paths = fragment(std::move(paths))},
             "tf_panel"));
     }
-    if (phase) {
-        std::vector<Element> paths;
-        paths.push_back(empty_path("tf-phase-dim", "tf-trace dim"));
-        for (const auto& [n, c] : p.stored)
-            paths.push_back(empty_path(fmt::format("tf-stored-phase-{}", n), fmt::format("tf-trace stored c{}", c)));
-        paths.push_back(empty_path("tf-phase", "tf-trace phase"));
-        // The phase panel spans ±180° in 90° quarters with 0° at the centre. It is always the
-        // bottom panel when shown, so it always has frequency labels.
-        root(component(tf_panel,
-                       TfPanel{.kind = "phase",
-                               .title = "Phase",
-                               .labels = {{0.0f, "180°", false}, {250.0f, "90°", false}, {500.0f, "0°", true},
-                                          {750.0f, "-90°", false}, {1000.0f, "-180°", false}},
-                               .x_labels = true,
-                               .shade = shade,
-                               .paths = fragment(std::move(paths))},
-                       "tf_panel"));
-    }
+    if (phase) root(component(phase_panel, PhasePanel{.shade = shade, .stored = p.stored}, "phase_panel"));
     return root;
 }
 
